The tests for the cleanup notices never check the line that counts a run's outcomes, although it tells the user how many apps were cleaned, skipped or left with issues. The report's own counts are only tested with one app per outcome, so a mix-up between two outcomes would go unnoticed. Please cover the English wording of the counts line as a whole, including runs where some or all counts are zero, and check the report's counts with a different number for each outcome. A swapped count or a changed wording should then fail a test.

`outcomeCounts` is one of the functions that `StorageSavingsNotice` offers, next to `cleanupMessage`, `megabytes` and `potential`. The using lines here bring in those three, and the summary at the top of the file lists the wording of a size, the possible savings and the complete messages. The outcome counts are missing from both, and no expectation covers them. If the text lost a part or exchanged two numbers, these tests would still pass.

A related weakness lies in the report underneath. The report that `CountsOutcomesAndSumsMeasuredReductions` starts from holds one success, one failure and one skipped app. Each count is therefore 1, and an implementation in which `skipped()` counted failures and `failures()` counted skipped apps would give the same three numbers. That report suits the sum and the missing measurement, but it says little about whether each outcome lands in its own count.

Both gaps need reports with a chosen number of each outcome. I could write the results out by hand, but a report with six entries is tedious to read, and the reader would have to count the entries to verify the expectation. A small helper, `reportOf`, that takes the three numbers keeps the input next to the expected text. It builds on `result`, which already makes a single outcome, and it takes the numbers in the order in which the notice words them: successes, skipped, failures. Since they are `std::size_t`, they go straight into the counted form of `std::vector::insert`.

For the report I want three different, non-zero numbers. With `reportOf(3, 1, 2)` the expectations are 3 successes, 1 skipped app and 2 failures. The swapped implementation described above would return 2 for `skipped()` and 1 for `failures()`, so it fails here, while the report with one of each outcome lets it through. This check belongs in a test of its own in front of the existing one, because the existing test goes on to measurements and its report should stay as small as it is.

For the notice, the declaration documents the form "2 successful · 1 skipped · 0 with issues". I take exactly that as the first case, from `reportOf(2, 1, 0)`, and add `reportOf(3, 1, 2)`, which has to read "3 successful · 1 skipped · 2 with issues". Comparing the whole string follows the rule in the comment at the top, that texts are compared whole, and it also pins the separators and the order. Searching only for the digits would be weaker, because it would not tell which word a digit belongs to.

Zero deserves attention, because a later rewrite could be tempted to drop empty parts. The documented example keeps "0 with issues", so zero counts are part of the text. A run in which four apps were skipped should read "0 successful · 4 skipped · 0 with issues", and an empty report should show all three parts with 0. I also let the report test check the empty report, so that a failure there can be told apart from a failure in the wording.

I limit the wording check to English. The documented form gives only the English text, and the German words would have to be checked against the implementation before a test could demand them. Guessing them would risk a failing test that says nothing about the program. The test name and the summary at the top both say English, so neither promises more than is checked. The cases use 1 only for the skipped count, as the documented example does, so they do not rest on an assumption about how a single app with issues is worded.

The measurements that `reportOf` fills in play no part in these tests: successes get 1 byte, skipped apps 0, and failures none, which matches how `result` is meant to be used. The helper leaves `backup` at its default of false. Production code does not need to change, because the expectations follow the declared behaviour of `TrimReport` and `outcomeCounts`. What remains is to keep the summary at the top accurate, so it has to name the outcome counts among the things that the notice tests cover.

@@ -2,8 +2,9 @@
  * Checks the figures of a cleanup report and the English and German notices built from sizes.
  * `record` and `result` make scan records and outcomes by hand, so no app is scanned or cleaned.
  * The report tests cover counting, summing and missing measurements; the notice tests then cover
- * how one size is worded, which records count towards the possible savings, and the complete
- * message texts. The texts are compared whole, so a change of wording has to be made here too.
+ * how one size is worded, which records count towards the possible savings, how the outcome counts
+ * read in English, and the complete message texts. The texts are compared whole, so a change of
+ * wording has to be made here too.
  */
 #include "clean/StorageSavingsNotice.h"
 #include "clean/TrimReport.h"
@@ -13,6 +14,7 @@
 
 using StorageSavingsNotice::cleanupMessage;
 using StorageSavingsNotice::megabytes;
+using StorageSavingsNotice::outcomeCounts;
 using StorageSavingsNotice::potential;
 using Outcome = TrimResult::Outcome;
 
@@ -47,7 +49,31 @@
     return TrimResult{"/Applications/A.app", "A", outcome, "", removed};
 }
 
+// A report with the given number of each outcome, for tests where only the counts matter.
+TrimReport reportOf(std::size_t successes, std::size_t skipped, std::size_t failures)
+{
+    TrimReport report;
+    report.results.insert(report.results.end(), successes, result(Outcome::success, 1));
+    report.results.insert(report.results.end(), skipped, result(Outcome::skipped, 0));
+    report.results.insert(report.results.end(), failures, result(Outcome::failed, std::nullopt));
+    return report;
+}
+
 } // namespace
+
+TEST(TrimReport, CountsEachOutcomeOnItsOwn)
+{
+    // Three different numbers, so that two outcomes counted for each other do not go unnoticed.
+    const TrimReport report = reportOf(3, 1, 2);
+    EXPECT_EQ(report.successes(), 3);
+    EXPECT_EQ(report.skipped(), 1);
+    EXPECT_EQ(report.failures(), 2);
+
+    const TrimReport empty = reportOf(0, 0, 0);
+    EXPECT_EQ(empty.successes(), 0);
+    EXPECT_EQ(empty.skipped(), 0);
+    EXPECT_EQ(empty.failures(), 0);
+}
 
 TEST(TrimReport, CountsOutcomesAndSumsMeasuredReductions)
 {
@@ -135,6 +161,25 @@
               "Mögliche Ersparnis: ca. 1,23 MB\n\nDas ist die geschätzte Verkleinerung aller angebotenen, nicht "
               "ignorierten Apps. Wähle jetzt aus, was bereinigt werden soll. Deine Auswahl bestimmt die tatsächliche "
               "Ersparnis. Es wurde noch nichts geändert.");
+}
+
+TEST(StorageSavingsNotice, OutcomeCountsReadInEnglish)
+{
+    struct Case {
+        std::size_t successes;
+        std::size_t skipped;
+        std::size_t failures;
+        std::string english;
+    };
+    // An outcome that did not occur keeps its place with a 0, even when the run handled no app.
+    const std::vector<Case> cases = {
+        {2, 1, 0, "2 successful · 1 skipped · 0 with issues"},
+        {3, 1, 2, "3 successful · 1 skipped · 2 with issues"},
+        {0, 4, 0, "0 successful · 4 skipped · 0 with issues"},
+        {0, 0, 0, "0 successful · 0 skipped · 0 with issues"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcomeCounts(reportOf(c.successes, c.skipped, c.failures), true), c.english);
 }
 
 TEST(StorageSavingsNotice, CleanupMessageParts)
